When a test of the ticket marks fails, the log says too little to find the cause. The scrolling test reports only that a condition was false. Message windows answered during a check or a later change are forgotten, and read aloud shows at most one of its texts. A failed test should leave a readable account of the draw line, the ticket box, its winning rows and marks, the prize money, the messages and everything spoken. The scrolling test should compare complete mark entries and show what it found. Passing tests should log nothing new.

These tests compare a compact string of marks, and that string is good for comparing but poor for diagnosis. When a comparison fails, the reader learns that the string is wrong. The reader does not learn whether the prize check judged the line wrongly, whether the marks were not placed on the visible rows, or whether the box was scrolled somewhere else. By the time anyone reads the log, the form is gone, because cleanup() does nothing but m_app.reset().

The scrolling test is the weakest place. It uses a bare QVERIFY on startsWith and another on contains, so a failure prints the expression and the word FALSE, and nothing about the marks that were there. That test builds 3000 lines with winners at indexes 4 and 2800, so working out by hand what the box held at that moment is not practical.

Take the case where the first entry comes out as "5:4:1111", with one matched number missing. Today startsWith("5:4:11111") is false and the log holds only the expression. With QCOMPARE on the first entry, the log shows "5:4:1111" as the actual value and "5:4:11111" as the expected one, which points straight at a lost number selection.

The opposite case is also worth covering. If the first entry were "5:4:111112", startsWith would accept it today although it claims a sixth match. Comparing the whole entry, cut out with section(';', 0, 0), rejects it. For the second winner I split the string at the semicolons and look for the exact entry "2801:4:11111", for the same reason. Both conditions are stricter than the present ones, and five regular matches are what these lines are built to give, so they hold for the program as it stands.

After the scroll I also want the position in the message. setValue(2795) is clamped to the range of the scroll bar, so a missing entry for row 2801 can mean that the marks did not follow, or that the box never got there. Printing bar->value() and bar->maximum() beside the marks separates these two causes. I do not add a separate check on the position, since the test is about the marks and the message is enough.

For the other tests I prefer one report at the end over a long message in every QVERIFY. cleanup() runs while the form still exists, and QTest::currentTestFailed() tells it whether the report is wanted. Attaching a description to each check would repeat the same text many times, and the next check someone writes would probably lack it. A passing test pays only for the question whether it failed.

The report has to help separate the check from its display. TicketMarks keeps the marks of the last check and gives them out through markAt(), while marksOf() reads the extra selections of the box. Showing both sides lets the reader see where they part. For the row "01 02 03 04 10 11 07 " against a draw of 01 to 06 with 07 as the special number, the report should show level 5 and fields 1111002, while the marks string holds 1:5:11112. The zeros are the two numbers that did not match, and marksOf() leaves them out.

Not every mark belongs in that list. A LineMark also exists for a line that only repeats an earlier one, and its level is 0. In the scrolling test nearly all of the 3000 lines are copies of one losing line, so listing every mark would bury the two winners under thousands of rows. I therefore list only rows whose level is above 0. The rows with marks in the box may still be fewer than the rows found, because the widget places selections only around the visible part, and the scroll position in the same report explains that difference.

The report also counts the extra selections that carry neither of the two mark properties. marksOf() has nothing to say about such selections, so a mark that lost its property would simply be absent from its string. I log the count rather than check it, because a selection of another kind is not necessarily an error.

The message windows need a little bookkeeping. check() has a local ModalWatcher that disappears when the function returns, and with it the list of what it dismissed. The test that clears the marks has a second local watcher around the changing click. I collect the texts of both in m_messages, directly after the click and before any comparison can leave the test function. If a failure is caused by an unexpected message, for example one complaining about the draw line, its text is then in the log.

SpeechRecorder is local to the test that uses it, so cleanup() comes too late for it. Its destructor is the right moment: it runs when the test function returns, including the early return of a failed comparison. The prize money test looks probably only at the first text said, so an extra text spoken before the expected one shows up as a puzzling mismatch. Logging the whole list, or "nothing" when it is empty, makes silence and a wrong order easy to tell apart. The voice is still unregistered first, as it is now.

m_form deserves care here. The comment beside it admits that it dangles between cleanup() and the next init(), which is harmless while nobody reads it there. Now cleanup() reads it, so I set it to null before the form is destroyed and test it before the report. If init() stops before it has a form, there is then nothing stale to follow. The comment changes with the behaviour, and m_messages is emptied at the same point so that one data row does not inherit the texts of another.

For output I use qInfo with qUtf8Printable, because the prize money and the messages are Chinese and must not depend on the locale for their conversion. Messages contain CR LF, so I turn those breaks into a slash and keep each kind of information on its own line.

No production code is involved, and the strings the other tests expect stay as they are. What pins this down is the scrolling test itself with its exact entries. The report can be looked at by temporarily falsifying an expected value: the log should then name the winning rows, the scroll position and the messages, while a run in which everything passes should print none of it.

@@ -22,7 +22,14 @@
     // Installs itself as the voice for as long as it lives, and removes itself on destruction so
     // no dangling pointer stays registered.
     SpeechRecorder() { speech::setVoice(this); }
-    ~SpeechRecorder() override { speech::setVoice(nullptr); }
+    // After a failed test it also logs every text said, since a comparison shows one at most.
+    ~SpeechRecorder() override
+    {
+        speech::setVoice(nullptr);
+        if (QTest::currentTestFailed())
+            qInfo("read aloud said: %s",
+                  said.isEmpty() ? "nothing" : qUtf8Printable(said.join(" | ")));
+    }
     // The rate argument is ignored; only the order of the texts is checked.
     void say(const QString& text, double) override { said << text; }
     void stop() override {}
@@ -54,6 +61,61 @@
     }
     // A row with match kinds but no level appears as digits only.
     return QStringList(rows.values()).join(';');
+}
+
+// How the check judged one winning row, for the log:
+// row 1 "01 02 03 04 10 11 07 ": level 5, fields 1111002
+// The fields are the line's seven numbers in order, 0 where a number did not match; marksOf()
+// leaves those out.
+QString foundOn(const QTextBlock& block, const tickets::LineMark& mark)
+{
+    QString fields;
+    for (const quint8 kind : mark.match)
+        fields += QString::number(kind);
+    return QStringLiteral("row %1 \"%2\": level %3, fields %4")
+        .arg(QString::number(block.blockNumber() + 1), block.text(), QString::number(mark.level),
+             fields);
+}
+
+// The ticket box and what stands around it, one fact a line, for the log of a failed test.
+QString reportOf(const Form1& form, const QStringList& messages)
+{
+    const QString none = QStringLiteral("none");
+    const TicketBox& box = *form.Text88;
+    const QScrollBar* bar = box.verticalScrollBar();
+    QStringList report;
+    report << QStringLiteral("draw line: \"%1\"").arg(form.Text0->text());
+    report << QStringLiteral("ticket box: %1 rows, scrolled to %2 of %3, page of %4")
+                  .arg(box.blockCount())
+                  .arg(bar->value())
+                  .arg(bar->maximum())
+                  .arg(bar->pageStep());
+
+    // What the check found, whether or not the row is near enough to the visible part to be
+    // marked. Lines that only repeat an earlier one have level 0 and would flood the log.
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const tickets::LineMark* mark = form.Text88Rows->markAt(block.blockNumber());
+        if (mark && mark->level > 0)
+            report << QStringLiteral("found: ") + foundOn(block, *mark);
+    }
+
+    // What the box shows of it. marksOf() passes over selections with neither property.
+    const QString marks = marksOf(box);
+    report << QStringLiteral("marks shown: %1").arg(marks.isEmpty() ? none : marks);
+    int unread = 0;
+    for (const QTextEdit::ExtraSelection& s : box.extraSelections()) {
+        if (!s.format.hasProperty(QTextFormat::UserProperty)
+            && !s.format.hasProperty(QTextFormat::UserProperty + 1))
+            ++unread;
+    }
+    report << QStringLiteral("selections that are no marks: %1").arg(unread);
+
+    report << QStringLiteral("prize money (%1): \"%2\"")
+                  .arg(form.PrizeMoney->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                       form.PrizeMoney->text());
+    report << QStringLiteral("messages: %1")
+                  .arg(messages.isEmpty() ? none : messages.join(" | ").replace("\r\n", " / "));
+    return report.join('\n');
 }
 }  // namespace
 
@@ -74,9 +136,11 @@
     void check(const QString& box);
 
     // A fresh application for each test function and each data row: init() makes it and cleanup()
-    // destroys it, leaving m_form dangling until the next init().
+    // destroys it and sets m_form back to null.
     std::unique_ptr<StartedForm> m_app;
     Form1* m_form = nullptr;
+    // The message windows dismissed so far in this test, for the report of a failure.
+    QStringList m_messages;
 };
 
 void TicketMarksTest::init()
@@ -87,7 +151,12 @@
 
 void TicketMarksTest::cleanup()
 {
+    // The last moment at which the form can still be asked what it shows.
+    if (m_form && QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(reportOf(*m_form, m_messages)));
+    m_form = nullptr;
     m_app.reset();
+    m_messages.clear();
 }
 
 void TicketMarksTest::check(const QString& box)
@@ -97,6 +166,7 @@
     m_form->Text0->setText(kDraw);
     m_form->Text88->setCrlfText(box);
     click(m_form->Command1);
+    m_messages += modals.messages();
 }
 
 void TicketMarksTest::exampleCheckMarksTheWinningLines()
@@ -133,6 +203,8 @@
     QVERIFY(m_form->PrizeMoney->isVisible());
     ModalWatcher modals;
     click(child(m_form, change));
+    // Kept before the comparisons, which leave the function when they fail.
+    m_messages += modals.messages();
     QCOMPARE(marksOf(*m_form->Text88), QString());
     QVERIFY(!m_form->PrizeMoney->isVisible());
 }
@@ -159,9 +231,17 @@
     for (int i = 0; i < 3000; ++i)
         lines << line(i == 4 || i == 2800 ? "01 02 03 04 05 20 21" : "30 31 32 33 34 35 36");
     check(lines.join("\r\n"));
-    QVERIFY(marksOf(*m_form->Text88).startsWith(QStringLiteral("5:4:11111")));
-    m_form->Text88->verticalScrollBar()->setValue(2795);
-    QVERIFY(marksOf(*m_form->Text88).contains(QStringLiteral("2801:4:11111")));
+    // Whole entries are compared, so that a match too many fails as well as one too few.
+    QCOMPARE(marksOf(*m_form->Text88).section(';', 0, 0), QStringLiteral("5:4:11111"));
+    QScrollBar* bar = m_form->Text88->verticalScrollBar();
+    bar->setValue(2795);
+    const QString marks = marksOf(*m_form->Text88);
+    // The position tells marks that did not follow from a box that did not scroll so far.
+    QVERIFY2(marks.split(';').contains(QStringLiteral("2801:4:11111")),
+             qPrintable(QStringLiteral("scrolled to %1 of %2, marks shown: \"%3\"")
+                            .arg(bar->value())
+                            .arg(bar->maximum())
+                            .arg(marks)));
 }
 
 // In the last row the history line gives the second prize an amount, so the total is 81234 + 100 =
